The label fuzz target promises that sorting leaves the same rows, in order, but it cannot tell when that is untrue. A table that comes back from a sort with a row missing passes. So does a row that carries another race's texts, or a comparison that ignores the direction or ranks texts by some other rule than the documented one. The target should stop on each of these. For a descending sort, judge only neighbouring rows whose cells in the sorted column are both non-empty. The existing checks must stay as strict as they are.

The loop at the end of the target sorts by both columns in both directions, and the comment above the table promises "the same rows, in order". What it verifies is less than that. For every row that is still present it checks that the race number is in range and has not come up before, and it marks the number in seen. Nothing reads seen after the loop, so a number that never turned up goes unnoticed. With two texts, a table that comes back holding only race 1 sets seen[1], leaves seen[2] false and passes.

The "in order" half is circular. Neighbouring rows are compared with CompareRaceCells and the same param that drove the sort, so the check only shows that the sort agrees with its own comparison. If CompareRaceCells ignored the direction, the descending pass would produce ascending rows, and the check would still get a value of at most 0 for each pair. The check on the pure comparison has a similar hole. It asks for a reflexive, antisymmetric and transitive relation, and a CompareCellTexts that always returns 0 satisfies all three.

The rule is written down, though. The header of the sorting code gives the ascending order of two cell texts as non-empty before empty, shorter before longer, then by UTF-16 code units. That is short enough to state a second time in the target, as ExpectedOrder over std::u16string. Its last step is std::u16string::compare, which orders char16_t values as unsigned units, so surrogates rank by their unit value as the rule says. The target already works this way for labels, where AcceptRaceLabel is held against a separately written IsShortRaceNumber.

Take the texts "10" and "9". ExpectedOrder gives 1 for that pair, because "10" is longer, and -1 for the reverse. A comparison that always answers 0 makes ab equal to 0, which passes today and stops at the new check. The same input also exposes a lost direction. Both texts are valid labels, so race 1 shows "10" and race 2 shows "9" in column 0. If the descending sort left "9" above "10", the present check would see a negative result from the faulty comparison and accept it. ExpectedOrder gives -1 for that pair, where a descending sort needs at least 0, so the run ends. With a correct sort "10" stands above "9", the value is 1, and the run goes on.

The descending direction needs some caution. The header describes where empty texts go in ascending order only. A descending sort probably mirrors this and puts empties first, but an implementation that keeps them last would not contradict the comment, and I do not want the target to assert something nobody has promised. Ascending neighbours are therefore always checked, while descending neighbours are checked only when both cells have text. If the mirrored placement is confirmed in CompareRaceCells, that condition can go.

For the rows themselves, the row count after each sort has to equal the number of texts. Together with the range check and the duplicate check, this means every race number occurs exactly once, so seen needs no second pass. I also want to know that a row's cells travel with its item data. While the table is being filled, the target records the label and the map name given to each race, and after every sort it compares what the table returns for that race with the record. A sort that moved item data but not cells would pass today as long as the cells looked ordered.

The recorded label has to follow the same choice as the table: the typed text where AcceptRaceLabel takes it, otherwise the formatted number. I evaluate the rule once into taken and use it for both, so the record and the table cannot disagree. Two rows may well show the same label, for instance when the first text is "2" and the second is refused. That is a tie, and both directions allow a value of 0 between neighbours.

Cells are read through GetCell, which is also how the comparison probably sees them. The table returns at most 254 characters of a cell, and a text drawn from the input has at most 127 units, so cutting cannot cause a false mismatch. With no texts at all, the row count is 0, the record is empty and the row loop does not run.

All the present checks stay where they are, including the one that uses CompareRaceCells on neighbours, since it still catches a comparison that disagrees with itself across positions. The inputs worth keeping as seeds are a pair of labels of different length, a pair of equal length that differs in one unit, a pair with one empty text, and a tie between a typed label and another row's number. The way the input bytes are read does not change, so any saved input keeps its meaning.

@@ -1,5 +1,6 @@
 // Typed race labels: any text the in-place editor may hand back, taken or refused by the
-// rename rule, then sorted with the table's comparison together with other cell texts.
+// rename rule, then sorted with the table's comparison together with other cell texts. The
+// order is held against the documented one, which is written out here a second time.
 //
 // Input: a byte with the number of texts (up to 8), then the texts (see FuzzInput::Text);
 // each ends at its first NUL, as the edit control's text does.
@@ -30,6 +31,21 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The documented ascending order of two cell texts, worked out apart from CompareCellTexts:
+// non-empty before empty, shorter before longer, then by UTF-16 code units.
+int ExpectedOrder(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// A cell as the table gives it back.
+std::u16string CellText(MemoryTable& table, int row, int column) {
+  char16_t text[kCellUnits];
+  FUZZ_CHECK(table.GetCell(row, column, text));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,8 @@
     FUZZ_CHECK(CompareCellTexts(a.c_str(), a.c_str()) == 0);
     for (const std::u16string& b : texts) {
       const int ab = Sign(CompareCellTexts(a.c_str(), b.c_str()));
+      // Not just any order: the documented one.
+      FUZZ_CHECK(ab == ExpectedOrder(a, b));
       FUZZ_CHECK(ab == -Sign(CompareCellTexts(b.c_str(), a.c_str())));
       for (const std::u16string& c : texts) {
         if (ab <= 0 && Sign(CompareCellTexts(b.c_str(), c.c_str())) <= 0)
@@ -63,23 +81,42 @@
   MemoryTable table;
   table.InsertColumn(0, u"Race", true);
   table.InsertColumn(1, u"Map Name", false);
+  std::vector<std::vector<std::u16string>> cells;  // both texts of race n at n - 1
   for (size_t i = 0; i < texts.size(); ++i) {
     char16_t number[kCellUnits];
     FormatText(number, kCellUnits, u"%d", int(i + 1));
     const int row = table.AppendRow(number, int32_t(i + 1));
-    if (AcceptRaceLabel(texts[i].c_str())) table.SetCell(row, 0, texts[i].c_str());
-    table.SetCell(row, 1, texts[(i + 1) % texts.size()].c_str());
+    const bool taken = AcceptRaceLabel(texts[i].c_str());
+    const std::u16string& name = texts[(i + 1) % texts.size()];
+    if (taken) table.SetCell(row, 0, texts[i].c_str());
+    table.SetCell(row, 1, name.c_str());
+    cells.push_back({taken ? texts[i] : std::u16string(number), name});
   }
   for (int column = 0; column < 2; ++column) {
     for (int descending = 0; descending < 2; ++descending) {
       const intptr_t param = MakeSortParam(column, descending);
       FUZZ_CHECK(table.SortRows(CompareRaceCells, param));
+      // With the count kept and no race seen twice, no row is missing.
+      FUZZ_CHECK(table.RowCount() == int(texts.size()));
       std::vector<bool> seen(texts.size() + 1, false);
       for (int row = 0; row < table.RowCount(); ++row) {
         const int32_t race = table.RowItemData(row);
         FUZZ_CHECK(race >= 1 && size_t(race) <= texts.size() && !seen[race]);
         seen[race] = true;
-        if (row > 0) FUZZ_CHECK(CompareRaceCells(&table, row - 1, row, param) <= 0);
+        // The row took its own texts along.
+        for (int c = 0; c < 2; ++c) FUZZ_CHECK(CellText(table, row, c) == cells[race - 1][c]);
+        if (row > 0) {
+          FUZZ_CHECK(CompareRaceCells(&table, row - 1, row, param) <= 0);
+          // The place of empty cells is documented for the ascending direction only.
+          const std::u16string above = CellText(table, row - 1, column);
+          const std::u16string below = CellText(table, row, column);
+          const int order = ExpectedOrder(above, below);
+          if (!descending) {
+            FUZZ_CHECK(order <= 0);
+          } else if (!above.empty() && !below.empty()) {
+            FUZZ_CHECK(order >= 0);
+          }
+        }
       }
     }
   }
